The image grid tests barely check what passes between the model and its thumbnail decoder. The fake decoder's comment promises pictures sized by file name, but it ignores such names, and nothing checks the cell size, aspect setting or order the decoder is given. Finished-thumbnail notifications are untested, including for files that moved, gave no thumbnail or changed while being decoded. Please cover these, along with thumbnail lookup by column and row, relayout on an image size change, and thumbnail placement for differently shaped pictures and for a file without one.

The fake decoder's comment says that a name of the form "w<W>h<H>" gives a picture of that size. The code under it never looks at the name except to search for "small". Any other file gets an image of ColWidth by RowHeight, so the comment describes a feature that does not exist. That gap explains why ThumbnailPlaceFollowsTheAlignment brings its own lambda, which returns a 40 by 20 image for whatever it is asked.

The second weakness is what the fake forgets. It counts calls per path, but it drops the width and height once the image is made, and its fourth parameter does not even have a name. A model that passed the wrong cell size, swapped width and height, or ignored the aspect ratio setting would get through the call counts unnoticed.

The third gap is the way back. The model offers OnThumbnailReady, which the header describes as called on the object's thread when a decode finishes, thumbnail or not. A window probably uses it to repaint one cell, so a wrong index means a stale or blank cell. The tests I am touching look at thumbnails after draining, but none of them sets this callback.

I start with the fake, because the other checks rest on it. It now reads the last part of the path with std::sscanf and the format "w%dh%d". If both numbers are found, the picture has that size; otherwise the cell size applies as before. I test for exactly two conversions and then overwrite both values, so a name with only a width cannot leave a half-parsed size behind.

A QRegularExpression would also do the parsing, but a shared static one would be used from two decoding threads at once in one of the tests. The mailbox header shows that this project cares about what the thread sanitizer can see, and Qt's internal locking is not visible to it. A local sscanf shares nothing, so the question does not arise.

Every request is stored as a tuple of path, width, height and aspect flag, under the same mutex that already guards the call counts. A tuple brings its own comparison and googletest can print it, so no operator has to be written for a small struct. The existing Calls map stays, because the present checks index it by path and read well that way.

Take "/g/w40h20.jpg" with a cell of 96 by 60. Under the present fake the name is ignored and the image comes out 96 by 60, which fills the cell, so every alignment would put it at the same place. Under the new fake it is 40 by 20. Centred in the second cell, which starts at x = 101, it belongs at x = 101 + 28 and y = 20, which is the rectangle the alignment test already expects from its lambda.

That lets the alignment test use the shared fake and cover more. It shows a file without a thumbnail, a wide picture and a tall one of 20 by 40. A client width of 300 fits three columns, because three cells of 96 and two gaps of 5 need 298 pixels, so the tall picture's cell starts at x = 202. Centred, it sits 38 pixels further right and 10 down. The three existing expectations for the wide picture keep their values, and a Right and Top case shows that the two directions are independent. The file without a thumbnail must give an empty rectangle, as the header promises.

For the requests I use one decoding thread, since with two threads the order in which the fake is entered is not defined. Three unsorted files must arrive in list order with 96, 60 and false, and the notifications must carry 0, 1 and 2. The middle file gives no thumbnail, which pins down that such a decode is reported too.

The same test then sets 120 by 80 and the aspect flag, and marks only the last file as changed. I check just the last request, because it must be that file with the new values. Whether a size change alone should make the model decode other files again is a separate question. The header speaks only of storing the size and rearranging, so I do not want this test to settle it by accident.

The moved file is the most interesting case. With sorting on, "/g/w40h30.jpg" is alone at index 0 when its decode is queued. Before any event is processed, a second list adds "/g/w20h40.jpg", which sorts in front of it. If the index were remembered from the time of queueing, the callback would get 0 for both files. Resolving the index through FileName inside the callback would then give the first name twice, whereas the correct result is each name once. The picture sizes also show that each image reached its own file. This needs no held decoder, because results are handed over through the model's thread and that thread runs no events between the two updates.

In the existing update test I collect the reported names over all three updates and compare them once at the end. The decodes add up to A.jpg once, b.jpg twice, c.jpg once and small.jpg three times, so the sorted list has seven entries. A notification for a kept thumbnail would lengthen it. In the outdated-decode test the decoder runs twice but only one notification for index 0 may arrive. The header shows that a delivery is identified by a job number alone, so a superseded job should have no entry left to report.

The lookup by column and row gets a test with three pictures of different sizes at a client width of 230, which gives two columns. The third picture is then at column 0 of row 1, and the cell beside it is past the last file and null. Setting the size already in force must return false. Setting 120 by 80 must return true and leave one column, since two would need 245 pixels. Three rows then give a surface height of 3 * 80 + 2 * 5 = 250 and a scroll range of 3 * 85 = 255 with no top margin.

In each test the callback only captures locals and runs while Drain processes events, so nothing calls it once the test has finished draining. The lists it fills are plain containers on the test's own thread and need no lock. The decoder's request list is read only after a drain, when no decode is outstanding, which is how the call counts are read today. No production code has to change, and no existing expectation is given up.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,31 @@
 namespace
 {
 
-// Decodes names instead of files: "small" gives no thumbnail, "w<W>h<H>" a picture of that size.
+// What the model asked of the decoder: path, cell width, cell height, keep the aspect ratio.
+using TRequest = std::tuple<QString, int, int, bool>;
+
+// Decodes names instead of files: "small" gives no thumbnail, "w<W>h<H>" a picture of that size, any
+// other name a picture that fills the cell. Requests holds what was asked for, in order.
 struct TFakeDecoder {
     std::mutex Lock;
     std::map<QString, int> Calls;
-    QImage operator()(const QString &Path, int ColWidth, int RowHeight, bool)
+    std::vector<TRequest> Requests;
+    QImage operator()(const QString &Path, int ColWidth, int RowHeight, bool KeepAspectRatio)
     {
         {
             std::lock_guard lock(Lock);
             ++Calls[Path];
+            Requests.emplace_back(Path, ColWidth, RowHeight, KeepAspectRatio);
         }
         if (Path.contains("small"))
             return {};
-        QImage image(ColWidth, RowHeight, QImage::Format_RGB32);
+        const QByteArray name = Path.section('/', -1).toUtf8();
+        int width = 0, height = 0;
+        if (std::sscanf(name.constData(), "w%dh%d", &width, &height) != 2) {
+            width = ColWidth;
+            height = RowHeight;
+        }
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::gray);
         return image;
     }
@@ -123,7 +138,11 @@
 TEST(ImageGridModelTest, UpdateKeepsUnchangedThumbnailsAndRetriesFilesWithoutOne)
 {
     TFakeDecoder decoder;
+    QStringList ready;
     TImageGridModel model(std::ref(decoder), 2);
+    model.OnThumbnailReady = [&](int index) {
+        ready << model.FileName(index);
+    };
     model.SetSorted(true);
     EXPECT_TRUE(
         model.Update(List({ { "/g/b.jpg", false }, { "/g/A.jpg", false }, { "/g/small.jpg", false } })));
@@ -151,6 +170,79 @@
     EXPECT_EQ(decoder.Calls["/g/c.jpg"], 1);
     EXPECT_NE(model.Images(0).cacheKey(), keyB);
     EXPECT_TRUE(model.Images(5, 5).isNull());
+
+    // Over the three updates each decode was reported once, and no kept thumbnail was.
+    ready.sort();
+    EXPECT_EQ(ready,
+        (QStringList { "/g/A.jpg", "/g/b.jpg", "/g/b.jpg", "/g/c.jpg", "/g/small.jpg", "/g/small.jpg",
+            "/g/small.jpg" }));
+}
+
+TEST(ImageGridModelTest, DecoderIsAskedInListOrderForTheCurrentCellSize)
+{
+    TFakeDecoder decoder;
+    std::vector<int> ready;
+    TImageGridModel model(std::ref(decoder)); // one thread, so the order of the requests is fixed
+    model.OnThumbnailReady = [&](int index) {
+        ready.push_back(index);
+    };
+    model.Update(List({ { "/g/z.jpg", false }, { "/g/small.jpg", false }, { "/g/a.jpg", false } }));
+    ASSERT_TRUE(Drain(model));
+    EXPECT_EQ(decoder.Requests,
+        (std::vector<TRequest> { TRequest("/g/z.jpg", 96, 60, false),
+            TRequest("/g/small.jpg", 96, 60, false), TRequest("/g/a.jpg", 96, 60, false) }));
+    EXPECT_EQ(ready, (std::vector<int> { 0, 1, 2 })); // the file without a thumbnail is reported too
+
+    // A file that changes after the settings did is decoded with the new ones.
+    model.SetImageSize(120, 80);
+    model.SetKeepAspectRatio(true);
+    model.Update(List({ { "/g/z.jpg", true }, { "/g/small.jpg", true }, { "/g/a.jpg", false } }));
+    ASSERT_TRUE(Drain(model));
+    EXPECT_EQ(decoder.Requests.back(), TRequest("/g/a.jpg", 120, 80, true));
+    EXPECT_EQ(model.Images(2).size(), QSize(120, 80));
+}
+
+TEST(ImageGridModelTest, FinishedDecodeIsReportedAtThePlaceTheFileHasNow)
+{
+    TFakeDecoder decoder;
+    QStringList ready;
+    TImageGridModel model(std::ref(decoder));
+    model.SetSorted(true);
+    model.OnThumbnailReady = [&](int index) {
+        ready << model.FileName(index);
+    };
+    model.Update(List({ { "/g/w40h30.jpg", false } }));
+    // No event has run, so the first file still waits for its thumbnail when another is sorted before it.
+    EXPECT_TRUE(model.Images(0).isNull());
+    model.Update(List({ { "/g/w40h30.jpg", true }, { "/g/w20h40.jpg", false } }));
+    ASSERT_TRUE(Drain(model));
+    ready.sort();
+    EXPECT_EQ(ready, (QStringList { "/g/w20h40.jpg", "/g/w40h30.jpg" }));
+    EXPECT_EQ(model.Images(0).size(), QSize(20, 40));
+    EXPECT_EQ(model.Images(1).size(), QSize(40, 30));
+}
+
+TEST(ImageGridModelTest, CellsGiveTheirThumbnailsAndANewImageSizeRearranges)
+{
+    TFakeDecoder decoder;
+    TImageGridModel model(std::ref(decoder));
+    model.Update(
+        List({ { "/g/w20h20.jpg", false }, { "/g/w30h20.jpg", false }, { "/g/w40h20.jpg", false } }));
+    ASSERT_TRUE(Drain(model));
+    model.RearrangeImages(230, 100); // two columns
+    EXPECT_EQ(model.Images(0, 0).size(), QSize(20, 20));
+    EXPECT_EQ(model.Images(1, 0).size(), QSize(30, 20));
+    EXPECT_EQ(model.Images(0, 1).size(), QSize(40, 20));
+    EXPECT_TRUE(model.Images(1, 1).isNull()); // past the last file
+
+    EXPECT_FALSE(model.SetImageSize(96, 60)); // the size it has
+    EXPECT_EQ(model.ColCount(), 2);
+    EXPECT_TRUE(model.SetImageSize(120, 80)); // two columns would need 245 pixels
+    EXPECT_EQ(model.ColCount(), 1);
+    EXPECT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.PainterHeight(), 250);
+    EXPECT_EQ(model.ScrollRange(), 255);
+    ASSERT_TRUE(Drain(model));
 }
 
 TEST(ImageGridModelTest, UnsortedKeepsPublishedOrderAndFormatsRemoveOtherFiles)
@@ -171,26 +263,33 @@
 
 TEST(ImageGridModelTest, ThumbnailPlaceFollowsTheAlignment)
 {
-    TImageGridModel model([](const QString &, int, int, bool) {
-        return QImage(40, 20, QImage::Format_RGB32);
-    });
-    model.Update(List({ { "/g/a.jpg", false }, { "/g/b.jpg", false } }));
-    ASSERT_TRUE(Drain(model));
-    model.RearrangeImages(300, 100); // b.jpg is the second cell, at x = 101
+    TFakeDecoder decoder;
+    TImageGridModel model(std::ref(decoder));
+    model.Update(
+        List({ { "/g/small.jpg", false }, { "/g/w40h20.jpg", false }, { "/g/w20h40.jpg", false } }));
+    ASSERT_TRUE(Drain(model));
+    model.RearrangeImages(300, 100); // three columns, at x = 0, 101 and 202
+    EXPECT_EQ(model.CellRect(1, 0), QRect(101, 0, 96, 60));
+    EXPECT_EQ(model.CellRect(2, 0), QRect(202, 0, 96, 60));
     struct TCase {
         THorzAlign H;
         TVertAlign V;
-        QRect Place;
+        QRect Wide, Tall;
     };
     const TCase cases[] = {
-        { THorzAlign::Center, TVertAlign::Center, QRect(101 + 28, 20, 40, 20) },
-        { THorzAlign::Left, TVertAlign::Top, QRect(101, 0, 40, 20) },
-        { THorzAlign::Right, TVertAlign::Bottom, QRect(101 + 56, 40, 40, 20) },
+        { THorzAlign::Center, TVertAlign::Center, QRect(101 + 28, 20, 40, 20),
+            QRect(202 + 38, 10, 20, 40) },
+        { THorzAlign::Left, TVertAlign::Top, QRect(101, 0, 40, 20), QRect(202, 0, 20, 40) },
+        { THorzAlign::Right, TVertAlign::Bottom, QRect(101 + 56, 40, 40, 20),
+            QRect(202 + 76, 20, 20, 40) },
+        { THorzAlign::Right, TVertAlign::Top, QRect(101 + 56, 0, 40, 20), QRect(202 + 76, 0, 20, 40) },
     };
     for (const TCase &c : cases) {
         model.SetImageHorzAlign(c.H);
         model.SetImageVertAlign(c.V);
-        EXPECT_EQ(model.ThumbnailRect(1), c.Place);
+        EXPECT_TRUE(model.ThumbnailRect(0).isEmpty()); // no thumbnail to place
+        EXPECT_EQ(model.ThumbnailRect(1), c.Wide);
+        EXPECT_EQ(model.ThumbnailRect(2), c.Tall);
     }
     int first = 0, last = 0;
     model.RowsIn(0, 59, first, last);
@@ -213,6 +312,10 @@
         image.fill(call == 1 ? Qt::red : Qt::blue);
         return image;
     });
+    std::vector<int> ready;
+    model.OnThumbnailReady = [&](int index) {
+        ready.push_back(index);
+    };
     model.Update(List({ { "/g/a.jpg", false } }));
     QElapsedTimer timer;
     timer.start();
@@ -222,5 +325,6 @@
     release = true;
     ASSERT_TRUE(Drain(model));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ready, (std::vector<int> { 0 })); // the outdated decode is not reported
     EXPECT_EQ(model.Images(0).pixelColor(0, 0), QColor(Qt::blue));
 }
